The three calls that attach an image to an actor, the HUD or a scene layer repeat the same work. The rule that a `pos` of 2 puts the image behind its siblings is written out for actors and again for layers. The conversion from scene pixels to scaled, truncated display pixels is spelled out in all three calls. A change to either rule therefore has to be made in several spots, and one is easily missed. State each rule once. Images must keep the child order, position and smoothing they get today, including the centring on actors.

`attachImageToActor` and `attachImageToLayer` contain the same branch: when `pos` equals 2 they call `addChildAt(img, 0)`, and otherwise they call `addChild(img)`. Apart from the variable name, `actor` or `layer`, the two copies are identical. The rule is explained by a comment in the actor version, while the layer version has the bare comparison with 2.

The second repetition is the coordinate conversion. `place` takes finished display coordinates, so each attach call has to write `rt::truncToInt(x * Engine::SCALE)` and the matching expression for `y` before it can call it. That makes six copies of one formula. The HUD and layer calls are character for character the same, and the actor call differs only by subtracting half the actor's scaled width and height. `place` already owns the smoothing reset for these calls, so it is the natural owner of the conversion too.

I therefore let `place` take the scene position as `int32_t`, the type the three callers already have, and do the scaling and truncation itself. The actor's centring becomes an optional inset in display pixels that defaults to 0. The order of operations matters here: the present code truncates the scaled position first and subtracts the half size afterwards, without truncating again. With `SCALE` 1.5, a 33-wide actor and `x` 5, the present lines compute 7 - 24.75 = -17.75. The new lines truncate 7.5 to 7 inside `place` and subtract the inset of 24.75, which again gives -17.75. Subtracting before truncation would give -17 instead, so the inset has to stay outside `truncToInt`.

For the HUD and layers the inset is 0, and subtracting 0 from the truncated integer changes nothing. With `SCALE` 1.5 and `x` 3, both the present and the new lines turn 4.5 into 4. A negative position behaves the same way, since `truncToInt` goes toward zero: `x` -3 gives -4.5 and then -4 before and after. The program's own test attaches an image to the HUD with `x` 10 and notes an `imgX` of 40, which is a whole number and so says nothing about truncation.

For the child order I add a small helper, `addChildByPos`, that takes the parent, the image and `pos`. I make the parent a `const auto&` parameter and not a `DisplayObjectContainer&`. The calls then still resolve on the concrete actor or layer type, exactly as the present lines do, and the helper needs no assumption about how a layer class inherits. The file belongs to a code base that already uses `requires` clauses in its headers, so an abbreviated template fits its language version.

I considered replacing the literal 2 with `Script::BACK`, which has the same value. I decide against it, because `BACK` belongs with `FRONT` and `MIDDLE`, and `pos` does not follow that scheme: a `pos` of 0 or 1 simply adds the image on top. Using the constant would suggest a meaning for the other values that the code does not give them. A comment on the helper states the actual rule, and the literal now stands in one spot. The HUD call has no `pos` parameter and always adds on top, so it keeps its direct `addChild`.

The sequence inside each attach call also stays as it is. The image joins its parent before it is placed, and the actor's width and height are read after the child has been added. The guards at the top of the actor call and the bookkeeping in `attachedImages` after placing are untouched. The signatures of the three static functions do not move either, so the by-name calls in the reflection code and the direct calls keep compiling and get the same results.

A test that pins this down should use a fractional `SCALE` if the fixture allows it, because whole products hide the truncation. It should check an odd-sized actor such as the 33-wide one above, and a HUD or layer image at a negative position. For the order, it should attach a second image with `pos` 2 to an actor and to a layer and expect index 0, then attach one with `pos` 1 and expect the last index.

@@ -25,9 +25,21 @@
   tween.ease(platform::easingOf(easing).value_or(platform::Ease::Linear)).start();
 }
 
-void place(const Script::ImagePtr& img, double x, double y) {
-  img->set_imgX(x);
-  img->set_imgY(y);
+// Adds the image to the children of parent, an actor or a layer. A pos of 2 puts it at index 0,
+// behind the parent's other children. Any other value adds it on top.
+void addChildByPos(const auto& parent, const Script::ImagePtr& img, int32_t pos) {
+  if (pos == 2)
+    parent->addChildAt(img, 0);
+  else
+    parent->addChild(img);
+}
+
+// Puts the image at a position in scene pixels, which is scaled and then truncated. For example,
+// x 3 with SCALE 1.5 gives 4.5, which becomes 4. The inset, in display pixels, is subtracted after
+// that and is not truncated.
+void place(const Script::ImagePtr& img, int32_t x, int32_t y, double insetX = 0, double insetY = 0) {
+  img->set_imgX(rt::truncToInt(x * Engine::SCALE) - insetX);
+  img->set_imgY(rt::truncToInt(y * Engine::SCALE) - insetY);
   // Smoothing is reset from the antialias setting every time an image is placed.
   img->set_smoothing(GameConfig::antialias());
 }
@@ -38,15 +50,9 @@
 // -22, left of the actor's centre.
 void Script::attachImageToActor(const ImagePtr& img, const ActorPtr& actor, int32_t x, int32_t y, int32_t pos) {
   if (!img || !actor) return;
-  // A pos of 2 puts the image at index 0, behind the actor's other children. Any other value adds
-  // it on top.
-  if (pos == 2)
-    actor->addChildAt(img, 0);
-  else
-    actor->addChild(img);
-  // The actor's display origin is its centre.
-  place(img, rt::truncToInt(x * Engine::SCALE) - actor->getWidth() * Engine::SCALE / 2,
-        rt::truncToInt(y * Engine::SCALE) - actor->getHeight() * Engine::SCALE / 2);
+  addChildByPos(actor, img, pos);
+  // The actor's display origin is its centre, so the inset is half its size.
+  place(img, x, y, actor->getWidth() * Engine::SCALE / 2, actor->getHeight() * Engine::SCALE / 2);
   // The list is a field scripts may have written by name.
   if (!actor->attachedImages) actor->attachedImages = std::make_shared<rt::List>();
   // The image is recorded here so that removeImage can take it out of this list again.
@@ -56,20 +62,16 @@
 void Script::attachImageToHUD(const ImagePtr& img, int32_t x, int32_t y) {
   if (!img || !engine || !engine->hudLayer) return;
   engine->hudLayer->addChild(img);
-  // HUD and layer positions are scaled and truncated with no centring. For example, x 3 with SCALE
-  // 1.5 gives 4.5, which becomes 4.
-  place(img, rt::truncToInt(x * Engine::SCALE), rt::truncToInt(y * Engine::SCALE));
+  // HUD and layer positions have no centring, so there is no inset.
+  place(img, x, y);
 }
 
 void Script::attachImageToLayer(const ImagePtr& img, int32_t refType, const std::string& ref, int32_t x, int32_t y,
                                 int32_t pos) {
   auto layer = img && engine ? engine->getLayer(refType, ref) : nullptr;
   if (!layer) return;
-  if (pos == 2)
-    layer->addChildAt(img, 0);
-  else
-    layer->addChild(img);
-  place(img, rt::truncToInt(x * Engine::SCALE), rt::truncToInt(y * Engine::SCALE));
+  addChildByPos(layer, img, pos);
+  place(img, x, y);
 }
 
 void Script::removeImage(const ImagePtr& img) {
